The tests for a start that stops early (missing settings file, second instance, cancelled chooser, failed connection, lock file that cannot be made) each assemble the same chooser, message script and startup object by hand. The three refusals also repeat the same checks, and not in the same way: the missing-settings test reads the first message even when there is none, which can crash the test program. Please have these five tests share that setup, and the refusals share their common checks. Every present expectation must stay, and a silent refusal should show up as ordinary test failures.

Five tests describe a start that ends before the main window: NoSettings, AlreadyRunning, ChooserCancelled, ConnectFailed and LockFailed. Each one builds a ScriptedChooser, a ui::ScriptedMessages and a Startup from options(), then compares the result of run(). What differs is the chooser's code, the lock path in one case, and what is checked afterwards. The reader has to get past the same assembly each time to find the one fact that the test is about.

Three of the five are refusals before the chooser: NoSettings, AlreadyRunning and LockFailed. They share more than the setup, because each expects exactly one message box and chooser.calls equal to 0. The tests write this rule in two ways. The second-instance and lock-file tests assert that msgs.requests() has size 1 before indexing it, while the missing-settings test compares msgs.texts() with a one-element list.

That second form has a real weakness. EXPECT_EQ on msgs.texts() is not fatal, so the test goes on to msgs.requests()[0].caption whatever the comparison said. Suppose startup returns NoSettings but raises no message. Then texts() is an empty list, the comparison fails, and the next line indexes an empty QList at 0. That is an out-of-range access: depending on the build it trips Qt's assertion or is undefined behaviour, and the test program may end there instead of reporting a failure.

I want one small type that owns the pieces of such a run, StoppedStart, built from the program folder and the code that the chooser should pick. It holds the chooser, the options, the scripted messages and the startup object. The options contain a pointer to the chooser, so the chooser has to be declared first, and the type must not be copied while that pointer is in use. Holding the Startup in a std::unique_ptr already rules copying out, so no extra declaration is needed.

A free function that runs startup and returns a result with the messages would be shorter, but it would destroy the Startup before the test looks at anything else. The cancelled-chooser test checks afterwards that DMSystem().SysConn() is closed, and the second-instance test checks that the settings text is unchanged. Today both checks run while the Startup is still alive. I want to keep that, so that they judge what run() left and not what the destructor may have done.

The Startup is created inside the run step rather than in the constructor, because the lock-file test has to change lockPath first. With the options as a plain member, that test sets start.opts.lockPath and then runs. The alternative is an extra constructor parameter for the lock path, which four of the five tests would never use. StartupOptions is taken by value, so the Startup gets its own copy with the changed path, just as it does now.

I split the checks into two steps. expectEnd runs startup and compares only the result, which suits the cancelled chooser and the failed connection. expectRefusal adds the two facts common to the refusals, no chooser call and one message, and hands the message back so that each test can compare its own text, caption or icon. I do not put a chooser count into expectEnd, because the connection test states none today and a refactoring is no reason to invent one.

For the returned message I use QList's value(0), which gives a default MessageRequest when the list is empty. In the silent NoSettings example, the new lines report a size of 0 where 1 is expected, then an empty text against 系统无法找到配置文件！ and an empty caption against 信息. The test then still checks that ConSQL.ini was not created. There are several clear failures and no out-of-range read.

A second example is a lock failure that raises two messages. At present the fatal size assertion stops the test, so neither the text nor chooser.calls is looked at. Under the new lines chooser.calls is compared with 0 first, the size 2 fails against 1, and the first message is still tested for its opening words 无法创建锁文件. The test fails in both versions, so moving from a fatal to a non-fatal size check loosens nothing; it only lets the remaining checks speak as well.

Order matters in two tests. In the second-instance test the settings text has to be read before the run, so the line that fills before stays ahead of the call. In the cancelled-chooser test the modules are closed after the scripted messages are in place and before startup runs. I keep the two Close() calls between building the StoppedStart and calling expectEnd, which preserves that sequence. Destruction also keeps its order: the startup object goes first, then the messages, then the chooser.

One cost is that a wrong result is now reported at a line inside the shared type instead of in the test body. The test name still identifies the case, since each test runs startup once. To make up for the lost line, expectEnd prints the last message when the result is wrong, because that text usually says why startup went another way. It has no effect on a passing run.

No new test is needed, as these five are the tests. What they must still pin down is the result code in each, one message and no chooser call for the three refusals, one chooser call and a repaired Path for the cancelled chooser, and the last message for the failed connection. The exact text, caption and icon comparisons stay in the tests themselves, next to the situation that they describe. The program's own code is not touched.

@@ -80,6 +80,35 @@
     return o;
 }
 
+// One start that is expected to end before the main window: its chooser, options, scripted
+// messages and startup object, kept together until the test ends.
+struct StoppedStart {
+    StoppedStart(const ProgramDir& dir, const QString& code)
+        : chooser(code, dir.path()), opts(options(dir, &chooser)) {}
+
+    // Runs startup with the options as they are now and compares its result. The startup object
+    // stays alive, so later checks see what the run left and not what its destructor did.
+    void expectEnd(StartupResult want) {
+        startup = std::make_unique<Startup>(opts);
+        EXPECT_EQ(startup->run(), want) << msgs.lastText().toStdString();
+    }
+
+    // The same for a start refused before the chooser: one message box, returned for the test to
+    // compare, and no call of the chooser. Without a message an empty one is returned.
+    ui::MessageRequest expectRefusal(StartupResult want) {
+        expectEnd(want);
+        EXPECT_EQ(chooser.calls, 0);
+        EXPECT_EQ(msgs.requests().size(), 1);
+        return msgs.requests().value(0);
+    }
+
+    // Declared before the options, which point at it.
+    ScriptedChooser chooser;
+    StartupOptions opts;
+    ui::ScriptedMessages msgs;
+    std::unique_ptr<Startup> startup;
+};
+
 // Starts the program on a set whose business file has damaged pages: it reaches its main window,
 // the whole-file check finds the damage and says to restore, and nothing is written.
 void expectDamageFoundAfterOpening(const ProgramDir& dir, const QString& exeDir) {
@@ -151,13 +180,10 @@
 // create one either.
 TEST(Startup, MissingSettingsFileStopsBeforeTheChooser) {
     ProgramDir dir(false);
-    ScriptedChooser chooser(QStringLiteral("001"), dir.path());
-    ui::ScriptedMessages msgs;
-    Startup s(options(dir, &chooser));
-    EXPECT_EQ(s.run(), StartupResult::NoSettings);
-    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("系统无法找到配置文件！")});
-    EXPECT_EQ(msgs.requests()[0].caption, QStringLiteral("信息"));
-    EXPECT_EQ(chooser.calls, 0);
+    StoppedStart start(dir, QStringLiteral("001"));
+    const ui::MessageRequest said = start.expectRefusal(StartupResult::NoSettings);
+    EXPECT_EQ(said.text, QStringLiteral("系统无法找到配置文件！"));
+    EXPECT_EQ(said.caption, QStringLiteral("信息"));
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("ConSQL.ini"))));
 }
 
@@ -166,16 +192,12 @@
     // Holding the same lock file first makes this run the second instance.
     ui::SingleInstance running(dir.file(QStringLiteral("jxc.lock")));
     ASSERT_TRUE(running.tryAcquire());
-    ScriptedChooser chooser(QStringLiteral("001"), dir.path());
-    ui::ScriptedMessages msgs;
     const QString before = dir.readIni();
-    Startup s(options(dir, &chooser));
-    EXPECT_EQ(s.run(), StartupResult::AlreadyRunning);
-    ASSERT_EQ(msgs.requests().size(), 1);
-    EXPECT_EQ(msgs.requests()[0].text, QStringLiteral("该程序已经运行 ！"));
-    EXPECT_EQ(msgs.requests()[0].caption, QStringLiteral("错误"));
-    EXPECT_EQ(msgs.requests()[0].icon, ui::MsgIcon::Error);
-    EXPECT_EQ(chooser.calls, 0);
+    StoppedStart start(dir, QStringLiteral("001"));
+    const ui::MessageRequest said = start.expectRefusal(StartupResult::AlreadyRunning);
+    EXPECT_EQ(said.text, QStringLiteral("该程序已经运行 ！"));
+    EXPECT_EQ(said.caption, QStringLiteral("错误"));
+    EXPECT_EQ(said.icon, ui::MsgIcon::Error);
     // Compared with the text read before the run, which shows the instance check comes before any
     // settings write.
     EXPECT_EQ(dir.readIni(), before);  // nothing written
@@ -186,13 +208,11 @@
     // A Path pointing elsewhere: even though the chooser is cancelled, the file must end up
     // holding the program folder.
     dir.writeIni(QStringLiteral("[Server]\r\nPath=/elsewhere/\r\n"));
-    ScriptedChooser chooser(QString(), dir.path());
-    ui::ScriptedMessages msgs;
-    DMSystem().Close();
-    DMData().Close();
-    Startup s(options(dir, &chooser));
-    EXPECT_EQ(s.run(), StartupResult::ChooserCancelled);
-    EXPECT_EQ(chooser.calls, 1);
+    StoppedStart start(dir, QString());
+    DMSystem().Close();
+    DMData().Close();
+    start.expectEnd(StartupResult::ChooserCancelled);
+    EXPECT_EQ(start.chooser.calls, 1);
     EXPECT_FALSE(DMSystem().SysConn().isOpen());
     EXPECT_EQ(iniPath(dir), dir.path());  // the path was already repaired
 }
@@ -200,11 +220,9 @@
 TEST(Startup, ConnectFailureIsReported) {
     ProgramDir dir;
     // A code with no set folder behind it, so opening the set's databases fails.
-    ScriptedChooser chooser(QStringLiteral("missing"), dir.path());
-    ui::ScriptedMessages msgs;
-    Startup s(options(dir, &chooser));
-    EXPECT_EQ(s.run(), StartupResult::ConnectFailed);
-    EXPECT_EQ(msgs.lastText(), QStringLiteral("连接失败,请重新设置数据连接！"));
+    StoppedStart start(dir, QStringLiteral("missing"));
+    start.expectEnd(StartupResult::ConnectFailed);
+    EXPECT_EQ(start.msgs.lastText(), QStringLiteral("连接失败,请重新设置数据连接！"));
 }
 
 // Each case writes a settings file, repairs it and compares the resulting Path; "untouched" cases
@@ -312,17 +330,12 @@
 
 TEST(Startup, ALockFileThatCannotBeMadeIsNotAnotherInstance) {
     ProgramDir dir;
-    ScriptedChooser chooser(QStringLiteral("001"), dir.path());
-    ui::ScriptedMessages msgs;
-    StartupOptions o = options(dir, &chooser);
+    StoppedStart start(dir, QStringLiteral("001"));
     // A lock in a folder that does not exist cannot be created; this must give LockFailed with its
     // own message, not the already-running refusal.
-    o.lockPath = dir.file(QStringLiteral("no/such/folder/jxc.lock"));
-    Startup s(o);
-    EXPECT_EQ(s.run(), StartupResult::LockFailed);
-    ASSERT_EQ(msgs.requests().size(), 1);
-    EXPECT_TRUE(msgs.requests()[0].text.startsWith(QStringLiteral("无法创建锁文件")));
-    EXPECT_EQ(chooser.calls, 0);
+    start.opts.lockPath = dir.file(QStringLiteral("no/such/folder/jxc.lock"));
+    const ui::MessageRequest said = start.expectRefusal(StartupResult::LockFailed);
+    EXPECT_TRUE(said.text.startsWith(QStringLiteral("无法创建锁文件")));
 }
 
 TEST(Startup, AnExceptionOfAStepIsShownNotThrown) {
